Saving a project can lose data. WriteProjectFile deletes the last .bak before it makes the new one, and does so before it knows whether the save can succeed, so a failed copy or a refused save costs the user the older version. A saved list can also read back shorter or altered: an empty entry hides all files after it, and a path with outer spaces or enclosing quotes loses them. The last backup should survive a failed save or copy, and non-empty entries should read back as given. A failed backup must still be reported without stopping the save.

WriteProjectFile starts with the backup. If the project file exists, it removes path + ".bak", copies the project to that name, and reports "Unable to backup project data file." when the copy fails. Only after that does it look at the folder, fill a TIniFile and call UpdateFile. The order is the cause of the first problem: the one irreversible step, deleting the last backup, comes before all the steps that can still fail.

Take a project Site.vcp whose Site.vcp.bak holds the version from the save before. Suppose the new list contains a path with a line break, which is legal in a Linux file name. Under the present lines the old backup is removed and Site.vcp is copied over it. Then WriteString refuses the path, because an INI file cannot hold a line break, and the function returns false. Site.vcp has not changed, but the backup is now just a duplicate of it and the older version is gone.

A failed copy is worse. QFile::remove has already deleted the old backup when QFile::copy is tried, so on a full disk the user ends up with no backup at all. The message box says that the backup failed, but not that the previous one went with it.

The second problem is in the list itself. The loop writes files.at(i) under FileKey(i + 1) whatever the entry contains. ReadProjectFile stops at the first empty or missing key. For the list "/w/a.html", "", "/w/b.html" the present lines write File1, an empty File2 and File3, and return true if UpdateFile succeeds. Reading the project back gives only "/w/a.html". The user loses "/w/b.html" from the project without any sign of it.

A milder form of the same loss comes from the INI rules. TIniFile trims a value on reading and drops one pair of enclosing quotes. A page called "/w/page.html " with a trailing space therefore reads back without the space and names a different file, probably one that does not exist. Project files are also read for the extended search and the URL history, so a wrong entry spreads beyond the project window.

For the backup I want the sequence to follow what is known at each point. The folder check and the key writing touch nothing on disk, because TIniFile works in memory until UpdateFile, so both can run first. Once every key is accepted, I copy the current project to a name of its own, path + ".bak.new", and call UpdateFile. Only when that returns true does the copy take the place of the .bak. If UpdateFile fails, the copy is removed and the function returns false, with the old backup still there.

For the last step I use std::filesystem::rename instead of QFile::rename. The Qt function refuses to replace an existing file, so I would have to remove the old backup first, and that would bring back a moment in which the rename can fail with the old backup already gone. The standard function replaces an existing file, and the overload that takes a std::error_code reports failure without an exception. QFileInfo::filesystemFilePath supplies the paths. It belongs to Qt 6, which the program probably uses already; that is worth confirming in the build.

I also consider writing the backup through QSaveFile, which has the same commit-at-the-end shape. However, QFile::copy carries the permissions of the project file over to the backup, and with QSaveFile I would have to reproduce that by hand. Staying with QFile::copy means the backup is made the way it is made today, only under a temporary name.

The failure report has to keep its meaning. Today a failed backup is reported and the save goes on, and the header promises exactly that. There are now two points where the backup can fail: the copy before UpdateFile, and the rename after it. Both show the same text, and neither changes the result of a save that succeeded. At most one of them can report in a single save, because the rename is tried only when the copy was made. If something that is not a file occupies the .bak name, such as a directory, the rename fails, the copy is removed and the message appears, this time after the project has been written.

One visible difference follows from the order. A save that is refused because of a key no longer attempts a backup, so it can no longer show the backup message first. That seems right to me, since the header describes the backup as the file that the save replaces, and here nothing is replaced. A missing folder gives the same message as before, because a project file cannot exist in a folder that does not.

An interrupted save can leave a .bak.new behind. QFile::copy does not overwrite, so the leftover has to be removed before the next copy, or every later backup of that project would fail. The temporary name does not end in ".vcp", so the search of the project folder for "*.vcp" does not pick it up as a project.

For the list, I leave out empty entries and count only the files that are written, so the keys have no gap. The example list then gives File1=/w/a.html and File2=/w/b.html, and both come back. Failing the save instead would be harsher than the problem deserves, because an empty entry names no document. Making the reader skip empty keys would change its documented rule and the meaning of files already on disk, so ReadProjectFile keeps its behaviour and only its comment gains a remark.

A path that trimming would change, or that begins and ends with the same quote character, is written inside a pair of double quotes. The file then holds "/w/page.html " with the quotes around it, and reading trims outside them and drops that pair, which leaves the trailing space intact. Ordinary paths are written as they are now, so existing projects keep their form, and the private-profile rules on Windows drop such quotes as well. This relies on WriteString storing the value as given, which its declaration suggests; a round-trip test should confirm it.

Tests should pin down both halves. With a .bak of known content, a save whose list contains a line break should return false and leave the project and the .bak byte for byte as they were. A normal second save should leave the first version in .bak and no .bak.new. A directory at the .bak name should give one error message and a result of true. For the list, a round trip with an empty entry in the middle, a trailing space and a name in quotes should return every non-empty entry unchanged.

@@ -12,16 +12,66 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString ProjectSection = QStringLiteral("Project");
 const QString FileListSection = QStringLiteral("FileList");
 
+// Both are appended to the whole project path: "Site.vcp" has the backup "Site.vcp.bak".
+const QString BackupExtension = QStringLiteral(".bak");
+// The copy that becomes the backup once the save has succeeded.
+const QString PendingBackupExtension = QStringLiteral(".bak.new");
+
 QString FileKey(qsizetype number)
 {
     // Keys are numbered from one: FileKey(3) is "File3".
     return QStringLiteral("File%1").arg(number);
+}
+
+// The text to write for a path, which must not be empty.
+QString FileValue(const QString &file)
+{
+    // Reading trims a value and then drops one pair of enclosing quotes. A path that this would
+    // change gets a pair of its own, which is the one that reading drops.
+    const QChar first = file.front();
+    const bool quoted =
+        first == file.back() && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    if (quoted || file != file.trimmed())
+        return QLatin1Char('"') + file + QLatin1Char('"');
+    return file;
+}
+
+// Copies the project beside its last backup, which stays as it is.
+bool CopyForBackup(const QString &path)
+{
+    const QString copy = path + PendingBackupExtension;
+    // An interrupted save may have left a copy, and QFile::copy does not overwrite an existing
+    // file.
+    QFile::remove(copy);
+    return QFile::copy(path, copy);
+}
+
+// Puts the copy made by CopyForBackup in the place of the last backup.
+bool KeepBackup(const QString &path)
+{
+    const QFileInfo copy(path + PendingBackupExtension);
+    const QFileInfo backup(path + BackupExtension);
+    // Unlike QFile::rename, this replaces an existing file, so the last backup need not be
+    // removed first and survives a failure.
+    std::error_code error;
+    std::filesystem::rename(copy.filesystemFilePath(), backup.filesystemFilePath(), error);
+    if (!error)
+        return true;
+    QFile::remove(copy.filePath());
+    return false;
+}
+
+void ReportFailedBackup()
+{
+    MessageDlg(QStringLiteral("Unable to backup project data file."), TMsgKind::Error);
 }
 
 // One current project for the whole process, kept only in memory.
@@ -102,7 +152,7 @@
     for (qsizetype number = 1;; ++number) {
         const QString file = ini.ReadString(FileListSection, FileKey(number), QString());
         // Reading stops at the first empty or missing key, so files after a gap in the numbering
-        // are not read.
+        // are not read. WriteProjectFile leaves no such gap.
         if (file.isEmpty())
             break;
         files.append(file);
@@ -114,14 +164,7 @@
 
 bool WriteProjectFile(const QString &path, const QStringList &files)
 {
-    if (QFileInfo::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
-        // The old backup is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(backup);
-        // A failed backup is reported, but the save goes on.
-        if (!QFile::copy(path, backup))
-            MessageDlg(QStringLiteral("Unable to backup project data file."), TMsgKind::Error);
-    }
+    // Whatever can fail without touching the disk comes first: the folder, then the keys.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         MessageDlg(QStringLiteral("The path to your project files - ") + QDir::toNativeSeparators(folder) +
@@ -130,6 +173,8 @@
         // A missing folder is reported and fails the save before any key is written.
         return false;
     }
+    // The keys are set in memory. Text that the file cannot hold, such as a path with a line
+    // break, fails the save while the project and its last backup are still as they were.
     TIniFile ini(path);
     // Both header values are written on each save, though only [FileList] is read back.
     if (!ini.WriteString(ProjectSection, QStringLiteral("ProjectName"), ProjectName(path)) ||
@@ -138,9 +183,28 @@
     // The old list is erased first, so a shorter list leaves no File keys from a longer one
     // behind.
     ini.EraseSection(FileListSection);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (!ini.WriteString(FileListSection, FileKey(i + 1), files.at(i)))
+    // An empty entry is left out and not counted: reading would stop at its key and miss the
+    // files after it.
+    qsizetype number = 0;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        ++number;
+        if (!ini.WriteString(FileListSection, FileKey(number), FileValue(file)))
             return false;
-    // The result is that of UpdateFile, which is reached only when every key was written.
-    return ini.UpdateFile();
-}
+    }
+    // The old project is copied before it is replaced, but its last backup gives way to the copy
+    // only when the save has succeeded.
+    const bool replaces = QFileInfo::exists(path);
+    const bool copied = replaces && CopyForBackup(path);
+    // A failed backup is reported, but the save goes on.
+    if (replaces && !copied)
+        ReportFailedBackup();
+    if (!ini.UpdateFile()) {
+        QFile::remove(path + PendingBackupExtension);
+        return false;
+    }
+    if (copied && !KeepBackup(path))
+        ReportFailedBackup();
+    return true;
+}
